The range bar tests build vertical bars only. The control library also uses horizontal bars, so a fault in the horizontal layout or in horizontal mouse handling would go unnoticed. Run the thumb-length check and the check on dragging the thumb and clicking the high button for both kinds, with test names that say which kind failed. Also cover, for both kinds, two user moves that have no test today: a click on the low button steps back by the increment and counts as one user change, and a click on the bare track moves the bar and counts as a user change.

The fixture decides the direction of the bar for every test that uses it. The BarUnderTest constructor calls SetKind(sbVertical) and gives the widget a geometry 16 pixels wide and 200 high, with no way to ask for anything else. TRangeBar has two kinds, sbHorizontal and sbVertical, and its header says the control library lays it along its own controls and over the bars of standard controls. Horizontal bars are therefore an ordinary use, and the tests built on this fixture say nothing about them.

The vertical assumption is also written into the test bodies. The thumb check compares handle.height() with track.height(), and the drag moves the pointer by QPoint(0, 40). Changing the kind in the constructor would not be enough, because both tests would then measure and move across the bar.

The thumb check shows this with numbers. Take a horizontal bar whose track and handle are both 16 pixels high. The present expression compares 16 with 16 * 25.0 / 100.0, which is 4, and fails although the bar is correct. Measured along the bar, a track 168 pixels wide calls for a handle of about 42 pixels, which is the Window over Range ratio the test is meant to check. For a vertical bar the measurement is still the height, so that case keeps its meaning.

I give the constructor a kind parameter that defaults to sbVertical. A test that writes BarUnderTest t; still gets the same vertical bar, 16 by 200, while a horizontal one is 200 by 16. Range 100 and window 25 are set after the geometry for both kinds, so the positions still run from 0 to 75 and the numbers in the tests need no second version.

Two small members of BarUnderTest hold what depends on direction. The first, along, returns the height or the width of a rectangle according to the bar's kind. The second, towardsHigh, turns a pixel count into an offset: 40 becomes QPoint(0, 40) on a vertical bar and QPoint(40, 0) on a horizontal one. Both read bar.Kind(), so a wrong Kind() could mislead them. The thumb test guards against that by comparing Kind() with the kind that was requested, which sharpens its present comparison with sbVertical.

For running a test on both kinds I choose a value-parameterized fixture over copies of the test bodies. Copies would have to be kept in step by hand, and only the direction differs between them. A loop over the two kinds inside each test would also work, but a failure would need extra tracing to show which kind it came from. With TEST_P and a name generator, each kind is its own test whose name ends in Vertical or Horizontal. The generator returns std::string, so I include the string header explicitly.

The drag test keeps its sequence and all its expectations. It still presses the centre of the handle, checks that PressedPart() is Handle, moves 40 pixels and releases, and then expects a position above 0, at least one user change and no pressed part. The following click on the high button must still add exactly 5 and exactly one user change. That needs the drag to stop at 70 or lower, as the comment there says. Both bars are 200 pixels long and the thumb is dragged the same distance, so the horizontal drag should leave the same room, provided the style uses buttons of similar size in both directions.

The low button deserves its own test, because the drag test clicks only ButtonHigh. An error that swapped the two buttons' directions would be caught there, but a low button that did nothing would not. I place the bar at 40 from code with an increment of 5 and click the centre of ButtonLow. The position must be 35 and the count of user changes must be 1. Since SetPosition is documented not to notify, that single count also shows that the step was reported and the initial placement was not.

The header lists the track among the ways a user moves the bar, so I add a click there too. A new bar stands at position 0, where the thumb covers only the low quarter of the track, so the track's centre is bare. I expect only a position above 0 and at least one user change. Some desktop styles move by a page on such a click and others jump to the pointer, and demanding exactly 25 would tie the test to one of them.

Several tests now press and release at a single point, so I put that pair into a click helper built on sendMouse. The drag does not use it, because it needs a move between press and release and has a check while the button is down. The events are still handled before sendMouse returns, so the new tests can check their results immediately.

One assumption remains for the horizontal case. The offset QPoint(40, 0) leads towards the high end only in a left-to-right layout, which is Qt's default and probably what the test application uses. I leave the installed flat painter's test on the default vertical bar: paintMagenta fills bar.rect() whatever the direction, so a second run would add little. The two kinds matter where layout and mouse movement depend on them, and those are the tests I parameterize.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,11 +23,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Presses and releases the left button at one point.
+void click(QWidget* widget, const QPoint& at)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
 struct BarUnderTest {
-    BarUnderTest()
+    explicit BarUnderTest(TScrollBarKind kind = sbVertical)
     {
-        bar.SetKind(sbVertical);
-        bar.setGeometry(0, 0, 16, 200);
+        bar.SetKind(kind);
+        if (kind == sbVertical)
+            bar.setGeometry(0, 0, 16, 200);
+        else
+            bar.setGeometry(0, 0, 200, 16);
         bar.SetRange(100);
         bar.SetWindow(25);
         // The callback holds this, so a BarUnderTest must stay where it was built and not be
@@ -34,9 +46,22 @@
         bar.show();
         QApplication::processEvents();
     }
+    // The length of rect in the direction of the bar.
+    int along(const QRect& rect) const
+    {
+        return bar.Kind() == sbVertical ? rect.height() : rect.width();
+    }
+    // The offset of a point that lies pixels nearer to the high end of the bar.
+    QPoint towardsHigh(int pixels) const
+    {
+        return bar.Kind() == sbVertical ? QPoint(0, pixels) : QPoint(pixels, 0);
+    }
     TRangeBar bar;
     int userChanges = 0;
 };
+
+// For the tests whose layout or mouse moves depend on the direction of the bar.
+class RangeBarOfKind : public testing::TestWithParam<TScrollBarKind> {};
 
 TEST(RangeBar, CodeMovesRaiseNoUserChange)
 {
@@ -54,38 +79,62 @@
     EXPECT_EQ(t.userChanges, 0);
 }
 
-TEST(RangeBar, ThumbLengthFollowsWindowOverRange)
+TEST_P(RangeBarOfKind, ThumbLengthFollowsWindowOverRange)
 {
-    BarUnderTest t;
+    BarUnderTest t(GetParam());
     const QRect track = t.bar.PartRect(TRangeBarPart::Track);
     const QRect handle = t.bar.PartRect(TRangeBarPart::Handle);
     // A quarter of the track, with two pixels allowed for the style's rounding.
-    EXPECT_NEAR(handle.height(), track.height() * 25.0 / 100.0, 2.0);
-    EXPECT_EQ(t.bar.Kind(), sbVertical);
+    EXPECT_NEAR(t.along(handle), t.along(track) * 25.0 / 100.0, 2.0);
+    EXPECT_EQ(t.bar.Kind(), GetParam());
 }
 
-TEST(RangeBar, DraggingTheThumbOrClickingAButtonIsAUserChange)
+TEST_P(RangeBarOfKind, DraggingTheThumbOrClickingAButtonIsAUserChange)
 {
-    BarUnderTest t;
+    BarUnderTest t(GetParam());
     t.bar.SetIncrement(5);
     const QPoint grip = t.bar.PartRect(TRangeBarPart::Handle).center();
+    const QPoint drop = grip + t.towardsHigh(40);
     sendMouse(&t.bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     EXPECT_EQ(t.bar.PressedPart(), TRangeBarPart::Handle);
-    sendMouse(&t.bar, QEvent::MouseMove, grip + QPoint(0, 40), Qt::LeftButton);
-    sendMouse(&t.bar, QEvent::MouseButtonRelease, grip + QPoint(0, 40), Qt::NoButton);
+    sendMouse(&t.bar, QEvent::MouseMove, drop, Qt::LeftButton);
+    sendMouse(&t.bar, QEvent::MouseButtonRelease, drop, Qt::NoButton);
     EXPECT_GT(t.bar.Position(), 0);
     EXPECT_GT(t.userChanges, 0);
     EXPECT_EQ(t.bar.PressedPart(), TRangeBarPart::None);
 
     const int before = t.bar.Position();
     const int changes = t.userChanges;
-    const QPoint down = t.bar.PartRect(TRangeBarPart::ButtonHigh).center();
-    sendMouse(&t.bar, QEvent::MouseButtonPress, down, Qt::LeftButton);
-    sendMouse(&t.bar, QEvent::MouseButtonRelease, down, Qt::NoButton);
+    click(&t.bar, t.bar.PartRect(TRangeBarPart::ButtonHigh).center());
     // The full step of 5 fits only if the drag stopped at 70 or lower, since the maximum is 75.
     EXPECT_EQ(t.bar.Position(), before + 5);
     EXPECT_EQ(t.userChanges, changes + 1);
 }
+
+TEST_P(RangeBarOfKind, ClickingTheLowButtonStepsBack)
+{
+    BarUnderTest t(GetParam());
+    t.bar.SetIncrement(5);
+    t.bar.SetPosition(40);
+    click(&t.bar, t.bar.PartRect(TRangeBarPart::ButtonLow).center());
+    EXPECT_EQ(t.bar.Position(), 35);
+    EXPECT_EQ(t.userChanges, 1);
+}
+
+TEST_P(RangeBarOfKind, ClickingTheTrackIsAUserChange)
+{
+    BarUnderTest t(GetParam());
+    // At position 0 the thumb covers the low quarter of the track, so the track's centre is bare.
+    click(&t.bar, t.bar.PartRect(TRangeBarPart::Track).center());
+    // The desktop style decides how far the bar moves: by a page or straight to the pointer.
+    EXPECT_GT(t.bar.Position(), 0);
+    EXPECT_GT(t.userChanges, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RangeBarOfKind, testing::Values(sbVertical, sbHorizontal),
+    [](const testing::TestParamInfo<TScrollBarKind>& info) {
+        return std::string(info.param == sbVertical ? "Vertical" : "Horizontal");
+    });
 
 void paintMagenta(QPainter& canvas, const TRangeBar& bar)
 {
